Base64Decode spells out the unpacking of a complete four-character group into three bytes twice, once in the fast path and once in the slow path. State that byte layout in one place so the two paths cannot drift apart. Decoded output must stay the same.

Base64Decode has two ways to complete a group of four sextets. The fast path builds a 24-bit value v from four alphabet characters at once, and the slow path shifts one sextet at a time into acc until pending reaches 4. From there both do the same job: they store bits 16 to 23, 8 to 15 and 0 to 7 in out[0], out[1] and out[2], then advance out by 3. A mistake made in only one copy would show up only for text that takes that path, for example text with line breaks inside a group.

I want a small inline function next to Sextet that takes the 24-bit value and the output pointer, writes the three bytes and returns the pointer just past them. Returning the pointer keeps the advance of 3 together with the three stores, so a caller does not have to spell out the 3 itself. I also considered dropping the fast path, which would remove the duplication too, but its own comment calls whole groups the common case, so I keep it. The remaining bookkeeping differs between the paths: the fast path moves i by 4, while the slow path clears acc and pending. That stays where it is.

The text "TWFu" has sextets 19, 22, 5 and 46, so v is 0x4D616E and the bytes are 0x4D, 0x61 and 0x6E. With a line break after "TW", the slow path skips the break and acc reaches the same 0x4D616E, giving the same three bytes. Both results are identical before and after the change, because the shifts and casts are the same.

The header says that a last group of two or three sextets gives one or two bytes. That is a different layout, so the new function does not cover it. KSCoder passes its buffers to Base64Decode and needs no change, since the signature and the number of bytes written stay as they are. A test should pin down that "TWFu" and the same text with a line break inside the group both decode to "Man" with a returned size of 3.

@@ -32,6 +32,14 @@
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
 inline uint8_t Sextet(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group, high byte first, and returns the position after them.
+inline unsigned char* PutGroup(uint32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+  return out + 3;
+}
 
 // The two characters of every 12-bit value, so a 3-byte group takes two
 // lookups instead of four.
@@ -91,10 +99,7 @@
       // alphabet characters. Otherwise the slow path consumes one character.
       if ((a | b | c | d) < 64) {
         const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
-        out += 3;
+        out = PutGroup(v, out);
         i += 4;
         continue;
       }
@@ -105,10 +110,7 @@
     if (s == kSkip) continue;
     acc = acc << 6 | s;
     if (++pending == 4) {
-      out[0] = static_cast<unsigned char>(acc >> 16);
-      out[1] = static_cast<unsigned char>(acc >> 8);
-      out[2] = static_cast<unsigned char>(acc);
-      out += 3;
+      out = PutGroup(acc, out);
       acc = 0;
       pending = 0;
     }
